Several sensor benches can show the same pad, but each one acts as if it had the pad to itself. When one bench becomes inactive, moves to another pad or is destroyed, it switches the gyro and accelerometer off under a bench that still reads them. It also switches off sensors that were already on before any bench came. When one bench sets a light colour, another bench on that pad keeps reporting its own replaced colour, and setting that colour again does nothing. Benches should share a pad's sensors, report only a colour the pad still has, and resend a colour that is not in place.

A bench remembers in m_enabledDevice which pad it enabled, and enableSensors(false) goes straight to SDL_GameControllerSetSensorEnabled with SDL_FALSE on that pad. That bookkeeping belongs to one bench, while the switch in SDL belongs to the controller. GamepadBackend is a single process-wide instance that hands every bench the same controller for a given id, and each PadHealth creates its own SensorBench. Two benches on one pad are therefore an ordinary situation.

Take benches A and B, both active on device 3, a pad with a gyro and an accelerometer. Today A.setActive(false) ends in enableSensors(false), which switches both sensors off for device 3. B still has m_enabledDevice equal to 3, so even enableSensors(true) returns early for B because it believes the work is done. B then probably goes on showing the last values SDL stored, which look like a pad lying perfectly still.

The light has the same flaw in another form. A sets #3366cc on device 3 and its m_ledSent becomes true, then B sets #ff8000 on the same pad. The pad is now orange, but nothing touches A's m_ledSent, so A's summary() still carries ledColor #3366cc. That summary is what goes into the pad report, so the report states something false. A cannot recover either, because setLedColor returns at once when the colour equals m_ledColor.

What is missing is state per pad instead of per bench. I introduce a file-local SharedPad, kept in a hash by device id, with three things in it: the benches that need the sensors on, the sensor types the benches themselves switched on, and the benches whose colour the pad shows. It stays out of the header because it is purely an implementation matter, and no class that uses a bench needs to know about it.

The obvious alternative is a plain counter per device, raised on enable and lowered on disable. I prefer a set of benches, because inserting the same bench twice or removing one that is absent does no harm. With a counter, one unbalanced call would leave the sensors on for good or turn them off too early. Moving the sharing into GamepadBackend, next to its rumble hold, would also be reasonable. But the rumble hold is exclusive, whereas here every bench should get the readings, and the only users I need to coordinate are the benches.

With the set in place, the first example works out. The readers of device 3 are A and B. When A becomes inactive, releaseSensors removes A, finds B still there and returns without calling SDL. When B leaves later, the set is empty and the sensors go off. With a single bench the set has one member, so leaving the pad switches off what that bench switched on, just as it does today.

I also want to respect sensors that were already on when the first bench arrived. holdSensors asks SDL_GameControllerIsSensorEnabled first and skips a sensor that is on. Only a sensor whose SDL_GameControllerSetSensorEnabled call returns 0 is recorded in switchedOn, and the last release switches off exactly that list. If other code in the process had the gyro on and the benches only added the accelerometer, only the accelerometer goes off at the end.

The early return for an already enabled pad can go from enableSensors. holdSensors is safe to repeat, since a sensor that is on is skipped and switchedOn takes each type once. This also helps when enabling fails: today m_enabledDevice is set whatever SDL returns, and the result is ignored. With the new check, a sensor that is still off is tried again the next time any bench on that pad asks for it.

Giving up the sensors must not depend on having a controller. Today enableSensors returns early when the controller is null, which is harmless while the only state is an integer. With a shared set, a destroyed bench could otherwise stay behind as a dangling pointer. So enableSensors(false) always resets m_enabledDevice and calls releaseSensors, which updates the set first and only calls SDL if there is a controller. The destructor also takes the bench out of the set of benches that show a colour, and setDeviceId does so for the old pad before m_deviceId changes.

When a pad is unplugged, SDL closes it with its sensors and its light, so the whole entry for that id has to go. Each bench's deviceRemoved handler removes it, whether or not the bench had the pad selected. The first handler clears it and the others find nothing. A pad that returns under the same id therefore starts with no readers and no colours, and its sensors are enabled afresh.

For the light, sendLed looks at the benches recorded as showing a colour on the pad, once the send has succeeded. Each bench whose colour differs gets m_ledSent set to false, leaves the set and emits summaryChanged, so that a bound view or report follows. In the example, B's #ff8000 makes A's summary lose its ledColor. If B had sent #3366cc as well, both would keep it, because the pad really does show it. I compare rgb() instead of the QColor objects, because two QColors built from different colour specs can be unequal while the channels sent to the pad are the same.

The signals go out only after the shared state is settled, because a connected slot may set a colour or move a bench. It may even delete one that is still waiting to be told, so the waiting benches are kept as QPointer and checked before each emit. If the send fails, the function returns before touching any other bench, since the pad has then probably kept what it had.

To let A take the light back, setLedColor returns early only when the colour is unchanged and m_ledSent is true. Setting #3366cc on A again therefore sends it, and B's summary gives up #ff8000 in turn. The same path retries a colour that failed earlier. In that case ledColorChanged stays silent because the property has not changed, and summaryChanged is emitted only if the send worked. I do not hand the light back automatically when B leaves, since the pad then still has B's colour and A's summary correctly omits its own. After a replug each bench sends its colour again, and whichever sends last is the one reported.

A test for the light needs two benches on one pad that accepts a colour. It should check that the first summary loses ledColor and emits summaryChanged once when the second bench sets a different colour, that equal colours leave both summaries alone, and that setting the first colour again swaps the roles without a ledColorChanged. For the sensors, it should check that SDL_GameControllerIsSensorEnabled stays true until the last bench leaves, and that a sensor enabled beforehand remains on. The existing bench tests expect no gyro and no accelerometer on the pad they use, so the sensor part probably needs real hardware or a different test pad. All of this state is touched on the GUI thread, where the backend delivers its signals, so it needs no lock.

@@ -2,13 +2,22 @@
  * Shows a pad's light, gyro, accelerometer and touchpads through SDL's game controller API.
  * update() is the hub: while active and the pad is present, it enables the sensors and polls if
  * the pad has anything to read, and otherwise stops polling and clears the values. m_enabledDevice
- * remembers which pad had its sensors enabled, so they are switched off on that pad even after the
- * selection moves on; m_ledSent remembers whether the current colour reached the pad. Plug events
- * for the selected pad rerun the light and update paths.
+ * remembers which pad this bench needs the sensors of, so they are given up on that pad even after
+ * the selection moves on; m_ledSent remembers whether the pad took the current colour and still has
+ * it. Plug events for the selected pad rerun the light and update paths.
+ *
+ * Several benches may show one pad, which has one switch per sensor and one light. sharedPads()
+ * keeps what they share: the sensors go off with the last bench that needs them, and a bench whose
+ * colour was replaced by another bench's no longer reports it.
  */
 #include "sensorbench.h"
 
 #include "gamepadbackend.h"
+
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QSet>
 
 namespace joyvant {
 
@@ -33,6 +42,66 @@
     if (!hasSensor(controller, type) || SDL_GameControllerGetSensorData(controller, type, data, 3) != 0)
         return QVector3D();
     return QVector3D(data[0], data[1], data[2]);
+}
+
+constexpr SDL_SensorType MotionSensors[] = {SDL_SENSOR_GYRO, SDL_SENSOR_ACCEL};
+
+// What the benches of this process share on one pad.
+struct SharedPad
+{
+    QSet<const SensorBench *> readers; // the benches that need the sensors on
+    QList<SDL_SensorType> switchedOn; // by the benches; a sensor found on is not listed
+    QSet<SensorBench *> showing; // the benches whose colour the light has
+};
+
+// By device id; an entry lasts as long as a bench uses it. GUI thread only, like the backend.
+QHash<int, SharedPad> &sharedPads()
+{
+    static QHash<int, SharedPad> pads;
+    return pads;
+}
+
+// Switches on the sensors that are still off and notes that `bench` needs them. Repeating it is
+// harmless, and tries again a sensor that SDL could not switch on before.
+void holdSensors(int deviceId, SDL_GameController *controller, const SensorBench *bench)
+{
+    SharedPad &pad = sharedPads()[deviceId];
+    pad.readers.insert(bench);
+    for (SDL_SensorType type : MotionSensors) {
+        // On already: through another bench, or through other code, which then keeps it on.
+        if (!hasSensor(controller, type) || SDL_GameControllerIsSensorEnabled(controller, type))
+            continue;
+        if (SDL_GameControllerSetSensorEnabled(controller, type, SDL_TRUE) == 0 && !pad.switchedOn.contains(type))
+            pad.switchedOn.append(type);
+    }
+}
+
+// Ends the need of `bench`. The last one to go switches off what the benches switched on; with a
+// null controller only the bookkeeping is done.
+void releaseSensors(int deviceId, SDL_GameController *controller, const SensorBench *bench)
+{
+    const auto pad = sharedPads().find(deviceId);
+    if (pad == sharedPads().end() || !pad->readers.remove(bench) || !pad->readers.isEmpty())
+        return;
+    const QList<SDL_SensorType> switchedOn = pad->switchedOn;
+    pad->switchedOn.clear();
+    if (pad->showing.isEmpty())
+        sharedPads().erase(pad);
+    if (!controller)
+        return;
+    for (SDL_SensorType type : switchedOn)
+        SDL_GameControllerSetSensorEnabled(controller, type, SDL_FALSE);
+}
+
+// The pad's light no longer counts as having the colour of `bench`; the light itself is left alone.
+void stopShowing(int deviceId, SensorBench *bench)
+{
+    const auto pad = sharedPads().find(deviceId);
+    if (pad == sharedPads().end())
+        return;
+    pad->showing.remove(bench);
+    if (pad->readers.isEmpty() && pad->showing.isEmpty())
+        sharedPads().erase(pad);
 }
 
 } // namespace
@@ -54,10 +123,11 @@
         emit summaryChanged();
     });
     connect(m_backend.data(), &GamepadBackend::deviceRemoved, this, [this](int deviceId) {
-        // Must be forgotten, or enableSensors(true) would take a replugged pad with the same id as
-        // already enabled and never enable it.
+        // SDL closed the pad, sensors, light and all, so nothing is shared on it any more. Every
+        // bench does this; the first one clears the entry and the others find none.
+        sharedPads().remove(deviceId);
         if (deviceId == m_enabledDevice)
-            m_enabledDevice = -1; // SDL closed it, sensors and all
+            m_enabledDevice = -1;
         if (deviceId != m_deviceId)
             return;
         update();
@@ -68,15 +138,19 @@
 
 SensorBench::~SensorBench()
 {
-    // Disables on whichever pad was enabled, not necessarily the selected one.
+    // Gives up the sensors of whichever pad was enabled, not necessarily the selected one. No
+    // pointer to this bench may stay in sharedPads().
     enableSensors(false);
+    stopShowing(m_deviceId, this);
 }
 
 void SensorBench::setDeviceId(int deviceId)
 {
     if (m_deviceId == deviceId)
         return;
-    enableSensors(false); // on the pad that is left
+    // Both on the pad that is left, which other benches may still show.
+    enableSensors(false);
+    stopShowing(m_deviceId, this);
     m_deviceId = deviceId;
     // The new pad has not received the colour yet, so summary() leaves it out until a send
     // succeeds.
@@ -99,14 +173,20 @@
 
 void SensorBench::setLedColor(const QColor &color)
 {
-    if (m_ledColor == color)
+    const bool changed = m_ledColor != color;
+    // A colour that is in place is not sent again. One that another bench has replaced, or that
+    // never reached the pad, is, so setting it once more takes the light back.
+    if (!changed && m_ledSent)
         return;
     m_ledColor = color;
     // Stays false when there is no pad or no light, so summary() reports no colour.
     m_ledSent = false;
+    stopShowing(m_deviceId, this);
     sendLed();
-    emit ledColorChanged();
-    emit summaryChanged();
+    if (changed)
+        emit ledColorChanged();
+    if (changed || m_ledSent)
+        emit summaryChanged();
 }
 
 void SensorBench::sendLed()
@@ -118,6 +198,25 @@
     m_ledSent = SDL_GameControllerSetLED(controller, Uint8(m_ledColor.red()), Uint8(m_ledColor.green()),
                                          Uint8(m_ledColor.blue()))
         == 0;
+    if (!m_ledSent)
+        return;
+    // The pad has one light, so benches with another colour there have lost theirs. rgb() compares
+    // the channels as they are sent, whatever colour spec the QColors have.
+    QList<QPointer<SensorBench>> replaced;
+    const QSet<SensorBench *> showing = sharedPads().value(m_deviceId).showing;
+    for (SensorBench *bench : showing) {
+        if (bench->m_ledColor.rgb() == m_ledColor.rgb())
+            continue;
+        bench->m_ledSent = false;
+        stopShowing(m_deviceId, bench);
+        replaced.append(bench);
+    }
+    sharedPads()[m_deviceId].showing.insert(this);
+    // Only now that the shared state is settled; a slot may delete a bench still to be told.
+    for (const QPointer<SensorBench> &bench : replaced) {
+        if (bench)
+            emit bench->summaryChanged();
+    }
 }
 
 bool SensorBench::hasLed() const
@@ -176,7 +275,8 @@
                      {QStringLiteral("accelerometer"),
                       QVariantMap {{QStringLiteral("present"), hasAccelerometer()},
                                    {QStringLiteral("rateHz"), accelerometerRate()}}}};
-    // Only a colour the pad accepted is reported, as "#rrggbb".
+    // Only a colour the pad accepted, and that no other bench has replaced since, is reported, as
+    // "#rrggbb".
     if (m_ledSent)
         map.insert(QStringLiteral("ledColor"), m_ledColor.name());
     QVariantList pads;
@@ -205,20 +305,22 @@
 
 void SensorBench::enableSensors(bool enable)
 {
-    // Enabling targets the selected pad; disabling targets the pad that was enabled, which differs
-    // after setDeviceId.
+    // Enabling targets the selected pad; disabling targets the pad that was enabled, which need not
+    // be the selected one.
     const int deviceId = enable ? m_deviceId : m_enabledDevice;
     SDL_GameController *controller = m_backend->controller(deviceId);
-    // Nothing is done without a controller for that id, or when the selected pad is already
-    // enabled.
-    if (!controller || (enable && m_enabledDevice == deviceId))
+    if (!enable) {
+        // Done without a controller too, so that this bench never stays behind as a reader. The
+        // sensors stay on while another bench reads them.
+        m_enabledDevice = -1;
+        releaseSensors(deviceId, controller, this);
+        return;
+    }
+    if (!controller)
         return;
     // Only sensors the pad has are switched; touchpads need no enabling.
-    for (SDL_SensorType type : {SDL_SENSOR_GYRO, SDL_SENSOR_ACCEL}) {
-        if (SDL_GameControllerHasSensor(controller, type))
-            SDL_GameControllerSetSensorEnabled(controller, type, enable ? SDL_TRUE : SDL_FALSE);
-    }
-    m_enabledDevice = enable ? deviceId : -1;
+    m_enabledDevice = deviceId;
+    holdSensors(deviceId, controller, this);
 }
 
 void SensorBench::poll()
